The vobject round trip in the peer tests always sends the same 1000 entries, because the seed and the count are fixed in the source. Trying other entries means changing the code and rebuilding. Let VELMORA_PEERS_SEED (0 to 4294967295) and VELMORA_PEERS_ENTRIES (1 to 100000) choose them, keeping today's run when they are unset or empty. Any other value should fail the test rather than pass for the default run. A failed round trip should state the seed and count it used, and when the reimported file differs, show the first differing record instead of just "false".

The round trip through vobject starts from generated entries. `Entries` builds them from a `std::mt19937` seeded with the literal 2024, and the test asks for exactly 1000 of them. Every run on a given machine therefore sends the same data through export, vobject and import. That is right for a default, because a routine run should not change from day to day, but it also means that repeated runs never explore any combination of the word lists beyond the one that the seed happens to produce.

The generator is already random in design, so what it lacks is a way in. A maintainer who changes the vCard reader or writer would like to run a few other seeds, or a much larger file, before trusting the change. Today that takes two temporary changes to the source and a rebuild for each attempt. I want both values to be chosen at run time, with 2024 and 1000 kept as the defaults so that an ordinary run does what it does now.

Environment variables suit this better than command-line flags. A flag would need handling in a `main` function, which lies outside this file, and test runners pass the environment through without extra arrangements. I also decide against drawing a fresh seed on each run. That would cover more over time, but it would make the default suite unpredictable, and a failure could show up in a run that has nothing to do with its cause.

`Entries` takes the seed as a second parameter next to the count, and does not read the environment itself. The function stays a plain mapping from its arguments to records, so other tests can call it with fixed values whatever the environment holds. Reading the variables is the job of a separate helper, `NumberFromEnv`, which takes the variable's name, the default and the accepted range.

A mistyped value needs care. If the helper fell back to the default silently, somebody who sets VELMORA_PEERS_SEED to `12x` would see a pass and believe that seed 12 had been tried. So I parse with `std::from_chars` and demand that it consumes the whole text. For `12x` it reads 12 and stops at the `x`, which is not the end, so the helper records a failure that quotes the variable and the accepted range. The value `5000000000` does not fit in a `uint32_t` and is refused through the error code. A minus sign is refused too, because the target type is unsigned. An empty variable counts as unset, since that is how many shells and scripts clear an option.

After both values are read, the test checks `HasFailure()` and returns. Without that check it would go on with the default entries after complaining about the option, which costs time and could bury the message. The count has a lower bound of 1, because a run without entries would test nothing. The upper bound of 100000 is a judgement: a hundred times the default is plenty for a manual run, and it stops a stray digit from turning into a very long one. The options are read only once vobject is known to be present, so a skipped test does not judge them.

Choosing the values is only half of the feature, since a failure under an unusual seed has to be repeatable. I put a `SCOPED_TRACE` around the rest of the test, holding both settings as they would be written in a shell. With seed 7 and 200 entries, each later failure in that test carries `VELMORA_PEERS_SEED=7 VELMORA_PEERS_ENTRIES=200`. With the defaults it names 2024 and 1000, so somebody reading a log need not look up what the run used.

The last check of that test also needs work. It wraps `dir.Read("COPY.VLM") == dir.Read("ORIGINAL.VLM")` in `EXPECT_TRUE`, so a mismatch prints the expression and the word false. That says nothing about which record went wrong, and with arbitrary seeds it is the first thing I would want to know. Switching to `EXPECT_EQ` on the two strings would be worse, because it would dump raw bytes with embedded zeros and code page characters.

Instead I add `SameDataFile`, which returns a gtest `AssertionResult`. It still compares the complete bytes first, so the check is exactly as strict as before. Only on a mismatch does it find the first differing byte with `std::mismatch` and divide the offset by `ContactRecord::kSize`, which is 135. A first difference at byte 300 thus points to record 2, counted from zero. The message gives both record counts and the texts of that record on each side, printed through the existing `PrintTo` for `RecordTexts`, which converts them to UTF-8.

Two cases of that message deserve attention. If one file is shorter and otherwise identical, the first difference lies at its end, and the side without a record there shows `none`. If two records differ only in the filler behind their texts, the message shows the same texts twice, so the function's comment explains how to read that. The four-iterator form of `std::mismatch` matters here, because the three-iterator form would read past the end of a shorter second string.

The seed promises something that I want pinned down without any peer program installed, so I add a small test for `Entries`. It checks that the same seed and count give the same bytes, that 50 entries equal the first 50 of 200 under one seed, and that seeds 7 and 8 differ. The second property makes narrowing practical, since one can keep the seed and lower the count until the failure disappears. The test also checks four seeds, including both ends of the range, for entries whose `IdentityText()` is empty, because an import skips an entry with no text at all.

One uncertainty remains. A new seed may expose a genuine difference between the exporter, vobject and the importer that the default entries do not reach. That is the purpose of the option, and it cannot upset a normal run, which keeps its seed and count. I also would not promise the same entries across different standard libraries, because `std::uniform_int_distribution` leaves its algorithm to the implementation. The new test therefore compares generated data only with other data generated in the same process.

@@ -1,6 +1,13 @@
 // Round trips through other programs that read and write vCard: the Debian
 // packages python3-vobject and abook, which scripts/deps.sh installs. A test
 // whose program is missing says SKIPPED and why.
+//
+// The entries sent through vobject are made from a seed. Two environment
+// variables choose others than those of the default run:
+//   VELMORA_PEERS_SEED      the seed, 0 to 4294967295 (default 2024)
+//   VELMORA_PEERS_ENTRIES   how many entries, 1 to 100000 (default 1000)
+// A failed round trip names the values it ran with. The same seed with a
+// smaller number makes the first of the same entries, to narrow it down.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,8 +17,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "exchange/command.h"
 #include "exchange/exchange_support.h"
@@ -48,10 +59,42 @@
   return out;
 }
 
+// The whole number an environment variable holds; fallback when it is unset
+// or empty. Any other value fails the test, so that a mistyped option never
+// passes for the default run.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    ADD_FAILURE() << name << "=" << text << " is no whole number from " << least << " to " << most;
+    return fallback;
+  }
+  return number;
+}
+
+// Whether two data files hold the same bytes. If not, the message shows the
+// first record that differs; the same texts twice mean that its filler does.
+::testing::AssertionResult SameDataFile(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t i = size_t(differs - got.begin()) / ContactRecord::kSize;
+  auto show = [i](const std::vector<ContactRecord>& records) {
+    return i < records.size() ? ::testing::PrintToString(records[i].Texts()) : std::string("none");
+  };
+  const std::vector<ContactRecord> gotRecords = RecordsOf(got), wantRecords = RecordsOf(want);
+  return ::testing::AssertionFailure()
+         << gotRecords.size() << " records, expected " << wantRecords.size() << "; record " << i
+         << " is\n  " << show(gotRecords) << "\nexpected\n  " << show(wantRecords);
+}
+
 // Entries as people write them: accents, commas, quotes, semicolons,
 // backslashes, and fields left empty, but never all five (an import skips
-// such an entry).
-std::vector<ContactRecord> Entries(size_t n) {
+// such an entry). The same seed makes the same entries again.
+std::vector<ContactRecord> Entries(size_t n, uint32_t seed) {
   const char* words[] = {"Zoë",
                          "O'Brien",
                          "Smith, Jr.",
@@ -72,7 +115,7 @@
                          "x=y:z",
                          "back\\slash;semi,comma"};
   const char* phones[] = {"", "+44 (0)20 7946 0958", "555-0100, ext 7", "030/123;4", "\\1"};
-  std::mt19937 rng(2024);
+  std::mt19937 rng(seed);
   auto pick = [&](auto& from) {
     return std::string(from[std::uniform_int_distribution<size_t>(0, std::size(from) - 1)(rng)]);
   };
@@ -96,7 +139,12 @@
   if (Shell(Python() + " -c 'import vobject' 2>/dev/null") != 0)
     GTEST_SKIP() << "SKIPPED: python3-vobject is not installed (scripts/deps.sh installs it)";
   TestDir dir;
-  std::vector<ContactRecord> entries = Entries(1000);
+  const uint32_t seed = NumberFromEnv("VELMORA_PEERS_SEED", 2024, 0, UINT32_MAX);
+  const uint32_t count = NumberFromEnv("VELMORA_PEERS_ENTRIES", 1000, 1, 100000);
+  if (HasFailure()) return;
+  SCOPED_TRACE("VELMORA_PEERS_SEED=" + std::to_string(seed) +
+               " VELMORA_PEERS_ENTRIES=" + std::to_string(count));
+  std::vector<ContactRecord> entries = Entries(count, seed);
   std::stable_sort(entries.begin(), entries.end(),
                    [](const auto& a, const auto& b) { return a.SortKey() < b.SortKey(); });
   dir.Write("ORIGINAL.VLM", FileOf(entries));
@@ -132,7 +180,19 @@
   const std::string cards30 = dir.Read("cards30.vcf");
   ASSERT_THAT(cards30, HasSubstr("VERSION:3.0\r\n"));
   Velmora(dir, {"--import", "vcard", dir / "cards30.vcf", "COPY"});
-  EXPECT_TRUE(dir.Read("COPY.VLM") == dir.Read("ORIGINAL.VLM"));
+  EXPECT_TRUE(SameDataFile(dir.Read("COPY.VLM"), dir.Read("ORIGINAL.VLM")));
+}
+
+TEST(Peers, EntriesFollowFromTheirSeed) {
+  const std::string entries = FileOf(Entries(200, 7));
+  EXPECT_TRUE(SameDataFile(FileOf(Entries(200, 7)), entries));
+  // Fewer entries are the first of the same ones.
+  EXPECT_TRUE(SameDataFile(FileOf(Entries(50, 7)), entries.substr(0, 50 * ContactRecord::kSize)));
+  EXPECT_FALSE(SameDataFile(FileOf(Entries(200, 8)), entries));
+  // An import would skip an entry without any text.
+  for (uint32_t seed : {0u, 7u, 2024u, UINT32_MAX})
+    for (const ContactRecord& r : Entries(1000, seed))
+      EXPECT_FALSE(r.IdentityText().empty()) << "seed " << seed;
 }
 
 TEST(Peers, AbookCardsImportAndOurCardsOpenInAbook) {
